The root folder tests exercise a failed setup with one oversized text, so a copy fails at only one position. Please cover setup when memory runs out at each allocation it makes while replacing some texts and keeping others. Also cover failure while setup is given two texts that the store itself handed out. After each failure, setup must report 0, every slot must be null and no heap block may remain. A half-filled store or a leaked text would otherwise show up only in a process that is already short of memory.

The existing failure test, AFailedCopyEmptiesEverySlot, makes one srvrootpaths_setup call fail, unmaps the large mapping behind it and expects seven null slots. That proves the rollback for one arrangement. The header promises more: whenever a copy cannot be made, every slot is emptied and 0 is returned. A rollback bug usually depends on position. Failing the very first copy is different from failing the last one, when earlier copies already exist and have to be freed. With one fixed failure, such a bug could sit at another position unnoticed.

There is also a gap in what is checked. After the failing call the test looks at the pointers only. A copy that was made and then dropped would leave the slots null but still occupy a heap block. TearDown does compare blocks_in_use() with blocks_at_start_, so a leak would surface at the end, but without saying which step caused it. Comparing the two figures immediately after the failure ties the leak to the failed setup, and it is valid there because an emptied store should hold no texts.

Producing more failures with oversized mappings is possible but awkward. It relies on the allocation limit that the sanitizer options set, and it can only fail the slot that receives the huge text. The heap already offers a better instrument: callmem_fail_allocations lets a chosen number of allocations through and refuses the next one, and callmem_failed_allocations tells whether that refusal happened. I wrap these in a fixture helper, setup_refusing, which arms the seam, runs setup, reads the counter and disarms before returning. Nothing the test does afterwards, such as refilling the store, then runs with the seam armed. I leave the mapping test in place, since it goes through a real refusal rather than a simulated one.

The main test fills five slots and then gives new texts for slots 0, 2 and 4 only, so both replaced and kept texts are at stake. It does not hard-code how many allocations setup makes. It starts by refusing the first allocation, moves one further on each pass and stops when setup finishes without reaching the refused one. Setup probably makes exactly one allocation per given text, but I only require at least three refusals, so an extra internal allocation would not break the test.

With those inputs, a pass that lets 0 allocations through should return 0, leave seven nulls and bring the block count back to blocks_at_start_. The kept "/out/" in slot 1 must disappear too, because the contract empties every slot, not just the given ones. If setup makes three allocations, the pass that lets 3 through refuses nothing and returns 1. The slots then read "/new-res/", "/out/", "/new-out/", "/out/config" and "/new-out/config". Checking these five shows that the loop ends in a proper partial replacement. At present no such sequence is driven by the seam, so none of these intermediate outcomes is pinned down.

The second case deserves its own test. Setup accepts texts that the store handed out, so a given pointer may refer to memory that the same call is going to free. On the failure path that is delicate, because freeing everything and cleaning up partial copies must not touch a text twice. The test holds "/res/" and "/out/", passes them back swapped, and refuses the first allocation in one pass and the second in the other. Both passes must return 0, with the refusal confirmed, the slots null and the blocks returned. A sanitizer build would also catch a double free or a read of freed memory here.

The pointers have to be fetched again on every pass, since the previous failure frees the texts they referred to. That is why current() is called inside the loop, after the store has been filled again.

TearDown also disarms the seam before it clears the store. The helper already disarms on its normal path, so this is only a safeguard for a later test that arms the seam directly and leaves through a failed ASSERT. Disarmed is the default state, so tests that never arm it should see no difference.

@@ -31,6 +31,7 @@
     blocks_at_start_ = blocks_in_use();
   }
   void TearDown() override {
+    callmem_fail_allocations_disarm();
     EXPECT_EQ(srvrootpaths_clear(), 1);
     EXPECT_EQ(blocks_in_use(), blocks_at_start_) << "heap blocks left behind";
     units_shut_down(units_table(), units_up_to(unit_index_srvrootpaths));
@@ -44,6 +45,15 @@
     srvrootpaths_paths paths{};
     EXPECT_EQ(srvrootpaths_get_paths(&paths), 1);
     return paths;
+  }
+  // Runs setup with the heap letting `after` allocations through and refusing the next one;
+  // refused tells whether setup got as far as the refused allocation.
+  static int32_t setup_refusing(const srvrootpaths_paths& paths, uint32_t after, bool* refused) {
+    callmem_fail_allocations(after, 0);
+    const int32_t result = srvrootpaths_setup(&paths);
+    *refused = callmem_failed_allocations() != 0;
+    callmem_fail_allocations_disarm();
+    return result;
   }
   static void expect_empty(const srvrootpaths_paths& paths) {
     for (uint32_t slot = 0; slot < srvrootpaths_slot_count; ++slot) {
@@ -137,6 +147,49 @@
   EXPECT_STREQ(after.path[2], "/out/");
 }
 
+TEST_F(RootFolders, ARefusedAllocationAtAnyPositionEmptiesEverySlot) {
+  srvrootpaths_paths first{{"/res/", "/out/", "/out/", "/out/config", "/out/config", nullptr,
+                            nullptr}};
+  srvrootpaths_paths given{{"/new-res/", nullptr, "/new-out/", nullptr, "/new-out/config", nullptr,
+                            nullptr}};
+  // Each pass refuses one allocation later, until setup finishes before the refused one.
+  uint32_t refusals = 0;
+  for (bool refused = true; refused;) {
+    SCOPED_TRACE(refusals);
+    ASSERT_EQ(srvrootpaths_setup(&first), 1);
+    const int32_t result = setup_refusing(given, refusals, &refused);
+    EXPECT_EQ(result, refused ? 0 : 1);
+    if (refused) {
+      expect_empty(current());
+      EXPECT_EQ(blocks_in_use(), blocks_at_start_);
+      ++refusals;
+    }
+  }
+  EXPECT_GE(refusals, 3u) << "each given text needs a copy";
+  const srvrootpaths_paths after = current();
+  EXPECT_STREQ(after.path[0], "/new-res/");
+  EXPECT_STREQ(after.path[1], "/out/");
+  EXPECT_STREQ(after.path[2], "/new-out/");
+  EXPECT_STREQ(after.path[3], "/out/config");
+  EXPECT_STREQ(after.path[4], "/new-out/config");
+}
+
+TEST_F(RootFolders, ARefusedCopyOfHandedOutTextsEmptiesEverySlot) {
+  srvrootpaths_paths first{{"/res/", "/out/", nullptr, nullptr, nullptr, nullptr, nullptr}};
+  for (uint32_t after = 0; after < 2; ++after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(srvrootpaths_setup(&first), 1);
+    const srvrootpaths_paths held = current();
+    srvrootpaths_paths swapped{{held.path[1], held.path[0], nullptr, nullptr, nullptr, nullptr,
+                                nullptr}};
+    bool refused = false;
+    EXPECT_EQ(setup_refusing(swapped, after, &refused), 0);
+    EXPECT_TRUE(refused);
+    expect_empty(current());
+    EXPECT_EQ(blocks_in_use(), blocks_at_start_);
+  }
+}
+
 TEST_F(RootFolders, AFailedCopyEmptiesEverySlot) {
   srvrootpaths_paths first{{"/res/", "/out/", "/out/", "/out/config", "/out/config", nullptr,
                             nullptr}};
@@ -152,6 +205,7 @@
   EXPECT_EQ(srvrootpaths_setup(&failing), 0);
   munmap(mapping, size);
   expect_empty(current());
+  EXPECT_EQ(blocks_in_use(), blocks_at_start_);
   // The store works again afterwards.
   ASSERT_EQ(srvrootpaths_setup(&first), 1);
   EXPECT_STREQ(current().path[4], "/out/config");
